An SVG that declares only a `viewBox`, with no width and height usable in pixels, is not stretched to the requested size. It keeps its proportions instead, so wide art drawn into a square gets transparent bands above and below. The same picture with an explicit width and height fills the square. Exported art often carries just a `viewBox`, and its author cannot tell why it comes out smaller than its neighbours. Such documents should fill the requested rectangle too. Documents with a usable pixel size, and documents with neither size nor `viewBox`, should draw as they do today.

`RasteriseSvg` promises in its own comment that the document is stretched to the whole rectangle. It keeps that promise only when `rsvg_handle_get_intrinsic_size_in_pixels` succeeds and both `sw` and `sh` are positive. In that case `cairo_scale` gets a separate factor for each axis, and the viewport stays in the document's own units.

When that call gives no usable size, the `else` branch sets `sw` and `sh` to `width` and `height` and applies no scaling. The viewport handed to `rsvg_handle_render_document` is then the target rectangle itself. For a document without a `viewBox` that is a sensible last resort, because nothing else says how large its page is. For a document with a `viewBox` it throws away a size that the author did state.

The visible effect comes from how librsvg treats a `viewBox`. It fits the box into the viewport according to `preserveAspectRatio`, whose default scales both axes equally and centres the result. If the target has other proportions than the box, part of it stays empty. librsvg does what the SVG standard asks here, so the fault is in the viewport that this function chooses.

Take a root element with `viewBox="0 0 100 50"` and no width or height, drawn at 200 by 200. Today the viewport is 200 by 200, and the box can grow by 2 across and by 4 down, so librsvg uses 2 for both. The art covers 200 by 100 pixels, with 50 transparent rows above it and 50 below. If the same element also says `width="100" height="50"`, the first branch scales by 2 and 4 and the art fills the square.

I want the `viewBox` to serve as the page size when no pixel size is usable. For the example, the page becomes 100 by 50, `cairo_scale` gets 2 and 4, and the viewport is 100 by 50. The box now fits its viewport exactly, so librsvg has no spare space to distribute, and the bands disappear. A `viewBox` of 64 by 64 drawn at 128 by 128 comes out as before, since the factor is 2 on both axes either way.

`rsvg_handle_get_intrinsic_dimensions` reports the `viewBox` directly, and it belongs to the same library interface as the call already in use. Its outputs are optional, so I can pass null for the width and height ones and ask for just the box. It gives a flag and a rectangle, and I need the flag because a missing box must not be mistaken for a box of zero size. I also require a positive width and height, since either value ends up as a divisor in the scale.

The order of the two sources matters. A usable pixel size has to win, because a document may declare a page of 100 by 100 around a `viewBox` of 200 by 100 and thereby ask for margins inside its page. Preferring the box would remove those margins and change art that draws correctly today. With the pixel size tried first, such a document gets the same factors and the same viewport as now.

One alternative is to measure the drawing and stretch its bounds to the target, which would also give a size to documents that declare nothing. I decide against it. A document without a `viewBox` may place its shapes in percentages of the viewport, and then it already adapts to the target, including any margin its author left. Stretching the measured bounds would destroy that margin, so documents with neither size keep the target as their page. Another alternative is to override `preserveAspectRatio` in the document, but that means altering a handle that this function only borrows; the renderer keeps its documents open and draws from them again.

The origin of the box needs no extra work. For `viewBox="10 20 100 50"` only the width and height go into the scale and the viewport, and librsvg itself maps the point 10, 20 to the corner of the viewport. A translation of my own would shift the art a second time. A document that already says `preserveAspectRatio="none"` fills the target today and still does, because the two scalings combine to the same factors.

I put the lookup into small helpers in the unnamed namespace that return `std::optional<PageSize>`, which needs the `<optional>` header. The drawing code can then state the fallback in one place with `value_or`, and the `if` and `else` disappear. In the fallback case the page equals the target, so both factors are exactly 1 and the unconditional `cairo_scale` changes nothing. The integers need explicit casts to `double`, because brace initialisation rejects the narrowing conversion. The signature and the error texts need no change, so callers compile as they are.

What callers do notice is the result for documents that have only a `viewBox`, and only where its proportions differ from the requested ones. The window icon is requested with equal sides, so a square box there gives the same picture. Sprites are drawn at whatever width and height the renderer asks for, and that is probably where the bands appear in practice.

A test should draw a document with `viewBox="0 0 100 50"` and one opaque rectangle covering the box at 200 by 200, and expect opaque pixels in the first and last rows as well as in the middle. A second case with a box that starts at 10, 20 would guard against a double translation. A third, with a 10 by 10 rectangle and neither size nor `viewBox`, should still cover just the top left 10 by 10 pixels. A fourth, with both a pixel size and a box of other proportions, pins down that the pixel size wins and the inner margins survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+#include <optional>
 #include <string>
 
 namespace vexo::app::desktop {
@@ -12,6 +13,38 @@
 // Limit for either side. At 4096 x 4096 the cairo surface and the copied vector take 64 MiB each,
 // at four bytes a pixel.
 constexpr int kMaxSide = 4096;
+
+// A width and a height in the document's own units. Drawing scales from this size to the
+// requested one, each axis by its own factor.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the root element's viewBox, if it has one with a positive width and height.
+std::optional<PageSize> ViewBoxSize(RsvgHandle* handle) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    // Only the viewBox is wanted, so the four outputs for the width and height stay null.
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox == FALSE || !(viewBox.width > 0) || !(viewBox.height > 0)) {
+        return std::nullopt;
+    }
+    // The origin of the viewBox is left out: librsvg moves it to the viewport's corner itself.
+    return PageSize{viewBox.width, viewBox.height};
+}
+
+// The size the document gives itself, or nothing when it names none. A usable pixel size goes
+// before the viewBox, because a document may set its viewBox inside a page of other proportions
+// to get margins.
+std::optional<PageSize> FindPageSize(RsvgHandle* handle) {
+    gdouble width = 0;
+    gdouble height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
+        return PageSize{width, height};
+    }
+    return ViewBoxSize(handle);
+}
 } // namespace
 
 std::vector<std::uint32_t> StraightAlpha(const unsigned char* rows, int stride, int width, int height) {
@@ -53,18 +86,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // The document is stretched to the whole rectangle, as an image widget stretches its sprite.
-    gdouble sw = 0;
-    gdouble sh = 0;
-    // A document of 100 x 50 drawn at 200 x 200 is scaled by 2 and 4, and its viewport stays in
-    // its own units. Without a usable pixel size there is no scaling and the viewport is the
-    // target itself.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) && sw > 0 && sh > 0) {
-        cairo_scale(cr, width / sw, height / sh);
-    } else {
-        sw = width;
-        sh = height;
-    }
-    const RsvgRectangle viewport{0, 0, sw, sh};
+    // A page of 100 x 50 drawn at 200 x 200 is scaled by 2 and 4, and its viewport stays in its
+    // own units. With the viewport as large as the viewBox, librsvg has no need to keep the
+    // proportions by leaving bands empty. A document with neither a usable pixel size nor a
+    // viewBox takes the target itself as its page, and both factors are 1.
+    const PageSize target{static_cast<double>(width), static_cast<double>(height)};
+    const PageSize page = FindPageSize(handle).value_or(target);
+    cairo_scale(cr, target.width / page.width, target.height / page.height);
+    const RsvgRectangle viewport{0, 0, page.width, page.height};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
     std::string message;
